The output-toggling checks in the I/O panel tests spell out each fact by hand: the raw bytes of every output command, each button's text, and the same colour lookup written twice. The intent is hard to read, and the final look at the other buttons leaves out button 2. Make these checks state the expected commands and the expected state of all eight output buttons directly, with the duplication gone. Everything checked today must still be checked, including the 32-byte command length, and a failure should show what the card received.

The toggle test says something simple: output 2 is switched off, output 4 is switched on, and only the clicked button changes its look. The present code hides that behind indexing. `Writes()` returns the raw `0x10` requests as byte vectors, so the test first asserts how many there are and then picks bytes 1 and 2 out of each one. The reader has to know that byte 1 is the output and byte 2 the new state. After the second click the same steps are written again with index 1 instead of 0.

Two further repetitions sit beside it. `Normal()` reads `SLOT_NORMAL_BACK` from an output button, and the test then makes the same `GetSlotColor` call by hand for `SLOT_HOT_BACK`, with a local variable of its own. The button texts are compared one at a time, and the last check loops over a hand-written list of six outputs. That list leaves out 4, which is checked just above, and also 2, whose text is not looked at again after the second click.

I want the test to compare whole facts. For the commands, `Writes()` can return the pairs of output and state in arrival order, and the test can compare that vector with the expected one. The comparison covers count, order and content together, so the separate size assertions have no job left. They are there because indexing a vector that is too short would be undefined behaviour, and the test body no longer indexes anything.

For the buttons, a single number works well. `ShownOutputs()` sets bit 0 when output 1 reads ON, bit 1 for output 2, and so on. This is the numbering the test already relies on for the card, where `card->Outputs()` is `0x08` once output 4 is on. The expected value for the panel is then the same `0x08`, which makes the agreement between card and panel easy to see.

The risk in folding texts into bits is that a wrong text could pass as OFF. If button 5 had an empty text, a helper that only looked for "5 ON" would leave bit 4 clear and the test would pass, although the present comparison with "5 OFF" would fail. So any text that is not "n ON" has to be compared with "n OFF" inside the helper. A button with some other text still fails, and the failure prints that text.

The 32-byte length must survive as well. Today it is checked for the first command only. Once `Writes()` hands out pairs the length is no longer available to the test, so the natural place for the check is the loop that still holds the raw request. That extends it to every `0x10` request. I expect this to hold for the second click, because it is the same command with another output and state. `EXPECT_EQ` is the right macro in both helpers, since the `ASSERT_` forms cannot be used in a function that returns a value.

Take the second click as an example. The card has by then received output 2 with state 0 and output 4 with state 1. The present lines assert a size of 2 and look at `writes[1][1]` and `writes[1][2]`, which are 4 and 1. The new check compares the whole list with `{{2, 0}, {4, 1}}`. If the state byte of the second command were wrongly 0, today's failure would report only that 0 is not 1. The new one would print both lists of pairs, so it would be clear which output was commanded and how.

For the panel at the same moment, the present code compares "4 ON" and then six OFF texts. The new code gets `0x08` from `ShownOutputs()`. If button 2 had wrongly changed to "2 ON", the present final checks would miss it, while the new value would be `0x0A` and the test would fail. This expectation is safe: the first click switched output 2 off, its button already reads "2 OFF" after that click, and the card itself ends at `0x08`.

I considered one helper that checks both text and colour for a button. It would suit the two clicked buttons, but applying it to the others would claim that an untouched button already has `g_crOutputOff` as its background, and nothing in these checks establishes that. Colours therefore stay explicit for the clicked buttons, through `SlotColor()`, which takes the slot as an argument and serves both the normal and the hot background.

The failed-read test can use the same helper. Its title says that nothing changes, yet it looks only at button 5; expecting `0x00` covers the whole row after a connection with all outputs off. Its `Writes().empty()` check works unchanged with a vector of pairs, and so should any other use that only asks whether the list is empty. `std::pair` needs `<utility>`, which I include directly. The waits for the card stay where they are, because the commands have to be handled before the list is read.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -21,16 +22,32 @@
         ASSERT_EQ(dlg->m_bConnected, 1);
         card->ClearLog();
     }
-    COLORREF Normal(int n) {
+    COLORREF SlotColor(int n, std::uint8_t slot) {
         COLORREF c = 0;
-        dlg->m_outputButtons[n - 1].GetSlotColor(CColorButton::SLOT_NORMAL_BACK, &c);
+        dlg->m_outputButtons[n - 1].GetSlotColor(slot, &c);
         return c;
     }
-    std::vector<std::vector<std::uint8_t>> Writes() {
-        std::vector<std::vector<std::uint8_t>> writes;
+    // The outputs whose buttons read "n ON" (bit 0: output 1); any other text must be "n OFF".
+    int ShownOutputs() {
+        int shown = 0;
+        for (int n = 1; n <= 8; ++n) {
+            const QString text = Text(kOutputButtonIds[n - 1]);
+            if (text == QStringLiteral("%1 ON").arg(n)) {
+                shown |= 1 << (n - 1);
+            } else {
+                EXPECT_EQ(text, QStringLiteral("%1 OFF").arg(n));
+            }
+        }
+        return shown;
+    }
+    // The output commands the card got, in order: (output, state).
+    using OutputWrites = std::vector<std::pair<int, int>>;
+    OutputWrites Writes() {
+        OutputWrites writes;
         for (const auto& r : card->Requests()) {
             if (r[0] == 0x10) {
-                writes.push_back(r);
+                EXPECT_EQ(r.size(), 32u);
+                writes.emplace_back(r[1], r[2]);
             }
         }
         return writes;
@@ -41,34 +58,22 @@
 TEST_F(DemoIo, ToggleDecidesFromTheCardsRealState) {
     Connect("127.0.0.160", 0x00);
     card->SetOutputs(0x02); // output 2 switched on elsewhere; its button still shows OFF
-    ASSERT_EQ(Text(IDC_OUT2), "2 OFF");
+    ASSERT_EQ(ShownOutputs(), 0x00);
     Click(IDC_OUT2);
     ASSERT_TRUE(card->WaitForCount(0x10, 1));
-    auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].size(), 32u);
-    EXPECT_EQ(writes[0][1], 2);
-    EXPECT_EQ(writes[0][2], 0);
-    EXPECT_EQ(Text(IDC_OUT2), "2 OFF");
-    EXPECT_EQ(Normal(2), g_crOutputOff);
+    EXPECT_EQ(Writes(), (OutputWrites{{2, 0}}));
+    EXPECT_EQ(ShownOutputs(), 0x00);
+    EXPECT_EQ(SlotColor(2, CColorButton::SLOT_NORMAL_BACK), g_crOutputOff);
     EXPECT_EQ(dlg->m_byOutputs, 0x02); // the value read, not updated after the write
 
     Click(IDC_OUT4);
     ASSERT_TRUE(card->WaitForCount(0x10, 2));
-    writes = Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1][1], 4);
-    EXPECT_EQ(writes[1][2], 1);
-    EXPECT_EQ(Text(IDC_OUT4), "4 ON");
-    EXPECT_EQ(Normal(4), RGB(200, 10, 10));
-    COLORREF hot = 0;
-    dlg->m_outputButtons[3].GetSlotColor(CColorButton::SLOT_HOT_BACK, &hot);
-    EXPECT_EQ(hot, RGB(200, 10, 10));
+    EXPECT_EQ(Writes(), (OutputWrites{{2, 0}, {4, 1}}));
+    EXPECT_EQ(SlotColor(4, CColorButton::SLOT_NORMAL_BACK), RGB(200, 10, 10));
+    EXPECT_EQ(SlotColor(4, CColorButton::SLOT_HOT_BACK), RGB(200, 10, 10));
     EXPECT_EQ(card->Outputs(), 0x08);
     // Only the clicked button changes; the focus goes back to the dialog.
-    for (int n : {1, 3, 5, 6, 7, 8}) {
-        EXPECT_EQ(Text(kOutputButtonIds[n - 1]), QStringLiteral("%1 OFF").arg(n));
-    }
+    EXPECT_EQ(ShownOutputs(), 0x08);
     EXPECT_EQ(QApplication::focusWidget(), dlg.get());
 }
 
@@ -79,7 +84,7 @@
     focus->setFocus();
     dlg->ToggleOutput(5);
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(Text(IDC_OUT5), "5 OFF");
+    EXPECT_EQ(ShownOutputs(), 0x00);
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
